When the semantic map is zoomed in, the cloud image leaves out any point whose square does not fit completely inside it. Points therefore vanish abruptly as they reach the border while the map turns, and the last pixel column and row are never painted, even by a square that would end exactly there. A point whose square overlaps the image should be drawn as far as it fits, on all four sides. Points completely outside must still be skipped, and points that are drawn today must keep exactly the pixels they have now.

The selection loop in `render()` keeps a point only when its scaled position satisfies `x >= 0.0f && x < right && y >= 0.0f && y < bottom`, where `right` is `width - size` and `bottom` is `height - size`. The position is the top left corner of the point's square, so this is a test for a square that fits completely. A square that overlaps the border is treated the same way as one that lies far outside.

That rule is safe for the raw pixel writes, but the visible result is poor. While the map turns or zooms, a point near the border disappears in one step instead of sliding out. The limit is also one pixel stricter than it needs to be. With width 100 and size 2, `right` is 98, so the last accepted corner is column 97 and the square fills 97 and 98. Column 99 stays empty, although a square with its corner at 98 would fit.

At zoom 1 this hardly matters, because the comment on the scale says the unit sphere's radius is 43% of the shorter side, which leaves a margin all round. A larger zoom uses up that margin. The hover lookup takes the same projection and returns the word nearest to the pointer, so it probably answers for a word at the border that has no dot on the screen.

I want the square to be cut at the border instead of dropped. This splits into two questions for each axis: whether the square touches the image at all, and which pixels of it lie inside. Both have the same form for columns and rows, so I put them into two small helpers, `touches()` and `clipped_span()`, which take a start, the square's size and the image's extent. The alternative is to write four clamps and four comparisons inline in `render()`, where it is easy to pair a width with a y coordinate.

Another way would be to relax only the upper limit so that the last column and row can be filled. That would repair the off-by-one on the right and bottom, but squares would still pop out at every side. Drawing through `QPainter` would clip without extra arithmetic, but it would replace the direct writes into the premultiplied buffer, and the class is meant to stay cheap for twenty thousand points. Cutting the spans keeps the direct writes and the `std::fill` per row.

The lower bound needs care. The corner pixel is the floor of the position, and the square still shows a pixel when that corner is at least `1 - size`. Since this bound is a whole number, the unrounded position can be compared with it directly: `start >= 1 - size`. For size 2 the bound is -1. A start of -1 covers pixels -1 and 0, so one pixel is visible, while -1.2 has its corner at -2, covers -2 and -1, and is skipped. On the other side, `start < extent` is enough, because the floor of such a start is at most the last pixel.

The present conversion to `int` truncates towards zero, which is the same as the floor only because negative positions never reach it. Once they do, truncation would be wrong: a start of -0.4 would become 0, and the square would fill columns 0 and 1 as if it were completely inside. With `std::floor` the corner is -1 and only column 0 is filled. For the positions accepted today the two conversions agree, so those squares keep their exact pixels.

Two examples show the difference for an image of width 100 and size 2, with the y position well inside. A point at x 98.4 fails `x < 98` today and is not drawn; afterwards its corner is 98 and its span is 98 to 100 with the end excluded, so both columns are filled. A point at x 99.5 is also dropped today; afterwards its span is 99 to 101, cut to 99 to 100, and it shows one column. A point at x 97.9 fills 97 and 98 both before and after.

The pixel writes depend on the selection, so the order of the two steps matters. `touches()` runs first and rejects positions far away, which also keeps the later conversion from `float` to `int` within range. Its comparisons are false for NaN, as the present ones are, so such a position is still skipped. After that, each span contains at least one pixel and lies between 0 and the extent, so every write stays inside the image. The `kept.reserve()` call needs no change, because it already allows for each visited index being kept.

The depth sort still runs on the kept indices, so a cut square takes its place by depth like any other, and its colour is calculated as before. The only extra cost is a few comparisons and the additional squares at the border. One consequence is that an image smaller than a point's square, which can contain no points today, can now show part of one. That follows from the same rule, and I see no reason for an exception.

A test should use a hand-made `MapProjection` at ratio 1 and check the painted columns and rows for positions just inside, across and just outside each side. A corner position such as -0.4 in both directions should paint exactly one pixel, and positions of -2 and 100 in a 100 pixel image should leave it transparent. A point in the middle should still paint its full square. If an existing test compares the number of painted points after zooming in, its expectation at the border still has to be checked.

@@ -2,7 +2,8 @@
  * Turns word coordinates into screen positions, then into an image or a hit test. The constructor
  * normalises the points once; project() rotates and scales them for one view, and render() and
  * nearest() work on that result alone. Row i stays word i throughout, so an index from nearest()
- * can be used directly as a word index.
+ * can be used directly as a word index. render() cuts a point's square at the image's border and
+ * leaves out only the squares that lie completely outside.
  */
 #include "ui/charts/semantic_cloud.hpp"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The pixels that a square covers along one axis of the image. `end` is one past the last pixel.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Whether a square of `size` pixels that starts at `start` covers at least one of the pixels 0 to
+// extent - 1. With size 2 and extent 100, the start may run from -1 up to, but not including, 100.
+// NaN fails the comparisons and counts as outside.
+bool touches(float start, int size, int extent) {
+    return start >= static_cast<float>(1 - size) && start < static_cast<float>(extent);
+}
+
+// The part of that square inside the image. Only valid when touches() holds: the span then has at
+// least one pixel, and the conversion to int cannot overflow.
+PixelSpan clipped_span(float start, int size, int extent) {
+    // A plain cast would round -0.4 up to 0 and make the visible part one pixel too wide.
+    const int first = static_cast<int>(std::floor(start));
+    return {std::max(first, 0), std::min(first + size, extent)};
+}
+
+}  // namespace
 
 SemanticCloud::SemanticCloud(const MatrixXfR& coordinates) {
     points_ = coordinates.leftCols(std::min<Eigen::Index>(3, coordinates.cols()));
@@ -35,7 +61,8 @@
     const Eigen::Matrix<float, Eigen::Dynamic, 3> rotated = points_ * rotation.transpose();
     // At zoom 1 the unit sphere's radius is 43% of the shorter side: in a 600 by 400 widget it is
     // 172 pixels, so y runs from 28 to 372. Depth is left unscaled, because render() expects it
-    // between -1 and 1.
+    // between -1 and 1. A larger zoom can move points across the widget's edge, where render() cuts
+    // their squares.
     const float scale = static_cast<float>(std::min(widget.width(), widget.height()) * 0.43 * view.zoom);
     MapProjection projection;
     projection.x = (rotated.col(0) * scale).array() + widget.width() / 2.0f;
@@ -63,13 +90,12 @@
     std::vector<std::int32_t> kept;
     kept.reserve(static_cast<std::size_t>(count / std::max(1, stride) + 1));
     const float r = static_cast<float>(ratio);
-    // A square's corner must lie below these limits so that the whole square fits. With width 100
-    // and size 2, the last left column is 97 and the square fills 97 and 98. The raw pixel writes
-    // below depend on this test.
-    const float right = static_cast<float>(width - size), bottom = static_cast<float>(height - size);
+    // A point stays when any pixel of its square lies inside the image. With width 100 and size 2,
+    // a left column of 99 still shows one column of the square. The clipping and the raw pixel
+    // writes below depend on this test.
     for (Eigen::Index i = 0; i < count; i += std::max(1, stride)) {
         const float x = projection.x[i] * r, y = projection.y[i] * r;
-        if (x >= 0.0f && x < right && y >= 0.0f && y < bottom) kept.push_back(static_cast<std::int32_t>(i));
+        if (touches(x, size, width) && touches(y, size, height)) kept.push_back(static_cast<std::int32_t>(i));
     }
     // Farther first, so nearer points overwrite them.
     std::stable_sort(kept.begin(), kept.end(),
@@ -84,10 +110,12 @@
         // The premultiplied format needs each channel already scaled by alpha: red 200 at alpha
         // 110 is stored as 86.
         const QRgb colour = qRgba(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha);
-        const int left = static_cast<int>(projection.x[i] * r), top = static_cast<int>(projection.y[i] * r);
-        for (int dy = 0; dy < size; ++dy) {
-            QRgb* row = pixels + (top + dy) * line + left;
-            std::fill(row, row + size, colour);
+        // Both spans lie inside the image, so no write leaves the pixel buffer.
+        const PixelSpan columns = clipped_span(projection.x[i] * r, size, width);
+        const PixelSpan rows = clipped_span(projection.y[i] * r, size, height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            QRgb* row = pixels + y * line;
+            std::fill(row + columns.first, row + columns.end, colour);
         }
     }
     return image;
